The chart tests never change several settings that a caller can make before drawing: the inset divisors, the switch that widens the axes to the ticks, the grid's pen style and colour, and the callback that draws beneath the series. If one of them stopped having any effect, these tests would still pass. Please cover them. Changed divisors should give the matching margins, the range should stay on the data when widening is off, grid lines should use the chosen pen, and the callback should run once, after the axis texts and before the curve. Existing checks stay as they are.

The opening comment of this test file lists what it pins down: text scale, fonts, insets, ticks, titles, the last-label pull, grid, markers, bars, series paths and clipping. These are mostly results of the chart's defaults. CPlot also has public members that a caller sets directly before Draw, and four groups of them are not changed here: m_xInsetDivisor and m_yInsetDivisor, m_extendToTicks, m_gridPenStyle with m_gridColor, and m_beneathSeries.

The weakness is that a default and a hard-coded constant look the same from outside. If the layout divided by a literal 40 and ignored the divisor members, a chart with default settings would come out identical. The same holds for a grid pen that is always dotted grey, or for axes that always widen to the ticks. Only a test that moves a setting away from its default can tell the two apart.

I keep everything in this file and put each new test beside its subject. The inset and range tests go among the PlotLayout cases, the grid pen test goes right after the existing grid checks, and the callback test goes with the series paths, because its point is the order relative to the first series. One large test for all settings would be shorter, but a failure in it would say less about which setting broke.

For the insets I use a 400 by 300 chart without titles, so that no title row or column takes part in the arithmetic. With m_xInsetDivisor at 20 and m_yInsetDivisor at 10, the margins are 400 / 20 = 20 pixels at the sides and 300 / 10 = 30 pixels above and below. The default divisor of 40 gives 10 and 7, so a setting that is ignored fails on every edge.

The two divisors differ on purpose. If the layout mixed them up, the margins would be 400 / 10 = 40 and 300 / 20 = 15, and the test would notice. With 20 for both, a swap would pass unseen. The last x label there is "1", which is narrow enough that a side margin of 20 should need no pull, so the right margin can be compared directly. I also check that the origin follows the inner rectangle, because otherwise the margins could move while the curve stayed where it was.

The tick extension needs data that does not end on round numbers. I take x from 0.33 to 2.71 and y from -1.27 to 3.14. Ticks are 1, 2 or 5 times a power of ten, so only a step as fine as 0.01 could land on these ends, and an axis of this length would then carry hundreds of ticks. With m_extendToTicks on, every limit therefore has to move outwards, and strict comparisons are safe.

With the setting off, the same data must leave m_xMin at exactly 0.33 and m_xMax at exactly 2.71, and likewise for y. The values are copied from a double array without a transform, so exact equality is the right comparison. I run both states of the switch over the same arrays in one loop. The on state acts as a control: it shows that the data would be widened, so the equality in the off state really comes from the setting.

In the off state I also compare the scales. The inner width divided by 2.71 - 0.33 should be the x scale, and the inner height divided by 3.14 + 1.27 the y scale. That ties the range to the drawing: a chart that reported the narrow range but still scaled to the widened one would fail. I do not pin the widened limits to particular numbers, because they depend on the choice of step, which is not what this test is about.

For the grid I choose PS_SOLID and a green that nothing else in that chart should use. The solid style is practical as well as different from the default: the recorder's CallsWithPen only follows solid pens, so it can hand back the calls made with the grid pen without any change to the recorder. The test then looks for the vertical line at x = 0.6 and the horizontal one at y = 0 among those calls alone. That is stronger than finding the pen selected somewhere and the line drawn somewhere else.

It also checks that the default grey is not selected at all. Without that check, a chart that drew the grid twice, once in each colour, would still pass. The tick positions use the same rounding as the neighbouring checks in this file: the value times the scale, from the inner edge, plus 0.5 and cut to an integer.

The callback test counts its runs and draws one line in a colour of its own. The callback puts the pen it found back before its local pen goes out of scope, since a context only remembers which object is selected and must not keep one that has been destroyed. It also records the device points that it computes, and after Draw I compute the same points again. If the transforms were set only after the callback ran, the two would differ.

The order is read from positions in the recorded calls. The last TextOut has to come before the callback's pen, and that pen before the curve's Polyline. I use the Polyline and not the series pen, since choosing a pen early would do no harm, while drawing the curve early would. The three positions start at 0, so a callback pen or a curve that is missing fails one of the strict comparisons by itself.

Both the grid test and the callback test ask whether a list of calls contains a given line, so I add one small helper, HasLine, near the top. It wants a MoveTo with a LineTo directly after it, which is how a single line reaches the context. I leave the existing tests with their own loops, since rewriting them would add risk and no coverage.

Finally, the opening comment should mention the settings, so that it still describes the file. No production code changes. What remains to be confirmed by running the suite is the inference that the x divisor governs the sides and the y divisor the top and bottom; the names say so, and the distinct values will show it at once if they are wrong.

@@ -1,6 +1,7 @@
 // Pins down the chart's layout and drawing calls through a recording context: text scale,
 // fonts, insets, ticks, titles, the last-label pull, grid, markers, bars, series paths and
-// the clipping of segments to a fixed range.
+// the clipping of segments to a fixed range. Settings that a caller changes before Draw (inset
+// divisors, tick extension, grid pen, the drawing beneath the series) are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     }
     std::vector<double> x, y;
 };
+
+// Whether the calls hold a line between the two points: a MoveTo directly followed by a LineTo.
+bool HasLine(const std::vector<DrawCall>& calls, const std::vector<int>& from, const std::vector<int>& to) {
+    for (size_t k = 0; k + 1 < calls.size(); ++k)
+        if (calls[k].op == "MoveTo" && calls[k].args == from && calls[k + 1].op == "LineTo" &&
+            calls[k + 1].args == to)
+            return true;
+    return false;
+}
 
 // Checks one complete chart from the outside in: text scale, fonts, plot area, inner rectangle,
 // frame, ticks, labels, titles and curve. Each stage reuses rectangles checked before it, so the
@@ -259,6 +269,26 @@
     EXPECT_EQ(plot.GetInnerRect().right, P.right - insetRight + over);
 }
 
+// The two divisors differ, so that mixing them up would show: it would give 40 and 15.
+TEST(PlotLayout, InsetDivisorsSetTheMargins) {
+    RecordingDC dc;
+    CPlot plot(&dc, CRect(0, 0, 400, 300));
+    Sine s(21);
+    plot.AddSeries(21, s.x.data(), s.y.data(), PLOT_LINE, kSeries, PDT_DOUBLE, PDT_DOUBLE, 1, 1, nullptr,
+                   nullptr);
+    plot.m_xInsetDivisor = 20;
+    plot.m_yInsetDivisor = 10;
+    ASSERT_TRUE(plot.Draw());
+    const CRect P = plot.GetPlotArea();
+    const CRect I = plot.GetInnerRect();
+    EXPECT_EQ(I.left - P.left, 20);  // 400 / 20
+    EXPECT_EQ(P.right - I.right, 20);
+    EXPECT_EQ(I.top - P.top, 30);  // 300 / 10
+    EXPECT_EQ(P.bottom - I.bottom, 30);
+    EXPECT_EQ(plot.GetXOrigin(), I.left);
+    EXPECT_EQ(plot.GetYOrigin(), I.bottom);
+}
+
 // The scale follows the chart's width, and the marker unit is its integer part. At 5000 pixels the
 // unit is 2, so marker shapes double their reach.
 TEST(PlotLayout, WideChartsScaleTextAndMarkers) {
@@ -281,6 +311,34 @@
     // One circle for each point, and a guard against the loop finding none.
     EXPECT_EQ(circles, 3u);
     EXPECT_EQ(dc.calls.front().op, "Pen");
+}
+
+// The data ends between ticks on all four sides, so widening to the ticks moves every limit.
+TEST(PlotLayout, RangeStaysOnTheDataWithoutTickExtension) {
+    const double x[] = {0.33, 1, 2.71};
+    const double y[] = {-1.27, 3.14, 0.4};
+    for (bool extend : {true, false}) {
+        RecordingDC dc;
+        CPlot plot(&dc, CRect(0, 0, 400, 300));
+        plot.AddSeries(3, x, y, PLOT_LINE, kSeries, PDT_DOUBLE, PDT_DOUBLE, 1, 1, nullptr, nullptr);
+        plot.m_extendToTicks = extend;
+        ASSERT_TRUE(plot.Draw());
+        if (extend) {
+            EXPECT_LT(plot.m_xMin, 0.33);
+            EXPECT_GT(plot.m_xMax, 2.71);
+            EXPECT_LT(plot.m_yMin, -1.27);
+            EXPECT_GT(plot.m_yMax, 3.14);
+            continue;
+        }
+        EXPECT_EQ(plot.m_xMin, 0.33);
+        EXPECT_EQ(plot.m_xMax, 2.71);
+        EXPECT_EQ(plot.m_yMin, -1.27);
+        EXPECT_EQ(plot.m_yMax, 3.14);
+        // The data alone fills the inner rectangle.
+        const CRect I = plot.GetInnerRect();
+        EXPECT_DOUBLE_EQ(plot.GetXScale(), (I.right - I.left) / (2.71 - 0.33));
+        EXPECT_DOUBLE_EQ(plot.GetYScale(), (I.bottom - I.top) / (3.14 + 1.27));
+    }
 }
 
 // When no room is left for the inner rectangle, Draw returns false, and neither the series nor the
@@ -333,6 +391,28 @@
     }
     EXPECT_TRUE(vertical);
     EXPECT_TRUE(horizontal);
+}
+
+// A solid grid pen, because CallsWithPen follows solid pens only.
+TEST(PlotLayout, GridLinesUseTheChosenPen) {
+    RecordingDC dc;
+    CPlot plot(&dc, CRect(0, 0, 400, 300));
+    Sine s(21);
+    plot.AddSeries(21, s.x.data(), s.y.data(), PLOT_LINE, kSeries, PDT_DOUBLE, PDT_DOUBLE, 1, 1, nullptr,
+                   nullptr);
+    plot.m_grid = true;
+    plot.m_gridPenStyle = PS_SOLID;
+    plot.m_gridColor = RGB(7, 120, 7);
+    ASSERT_TRUE(plot.Draw());
+    const CRect P = plot.GetPlotArea();
+    const CRect I = plot.GetInnerRect();
+    const int px = static_cast<int>(I.left + 0.6 * plot.GetXScale() + 0.5);
+    const int py = static_cast<int>(I.bottom - 1.0 * plot.GetYScale() + 0.5);  // y = 0
+    const auto grid = dc.CallsWithPen(RGB(7, 120, 7));
+    EXPECT_TRUE(HasLine(grid, {px, P.top}, {px, P.bottom}));
+    EXPECT_TRUE(HasLine(grid, {P.left, py}, {P.right, py}));
+    // The default grey is gone, not drawn as well.
+    for (const DrawCall& c : dc.calls) EXPECT_FALSE(c.op == "Pen" && c.color == RGB(0xC0, 0xC0, 0xC0));
 }
 
 TEST(PlotMarkers, OnTheRangeEdgeDrawnAHairBeyondSkipped) {
@@ -501,6 +581,42 @@
     // The triangle pointing down has its base 9 pixels above the point, mirroring the base 9 below
     // for the one pointing up.
     EXPECT_EQ(dc.calls[10].points[0].y, 60 - 9);
+}
+
+// The callback finds the final transforms, and what it draws lies above the axes and below the curve.
+TEST(PlotSeriesPaths, BeneathSeriesRunsOnceBetweenAxesAndCurve) {
+    RecordingDC dc;
+    CPlot plot(&dc, CRect(0, 0, 400, 300));
+    const double y[] = {1, 3, 2};
+    plot.AddSeries(3, nullptr, y, PLOT_LINE, kSeries, PDT_INDEX, PDT_DOUBLE, 1, 1, nullptr, nullptr);
+    const COLORREF beneath = RGB(9, 0, 9);
+    int runs = 0;
+    std::vector<int> from, to;
+    plot.m_beneathSeries = [&](CPlot& p, CDC* pDC) {
+        ++runs;
+        from = {p.WorldToDeviceX(0), p.WorldToDeviceY(1)};
+        to = {p.WorldToDeviceX(2), p.WorldToDeviceY(2)};
+        CPen pen(PS_SOLID, 1, beneath);
+        CPen* old = pDC->SelectObject(&pen);
+        pDC->MoveTo(from[0], from[1]);
+        pDC->LineTo(to[0], to[1]);
+        pDC->SelectObject(old);
+    };
+    ASSERT_TRUE(plot.Draw());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(from, (std::vector<int>{plot.WorldToDeviceX(0), plot.WorldToDeviceY(1)}));
+    EXPECT_EQ(to, (std::vector<int>{plot.WorldToDeviceX(2), plot.WorldToDeviceY(2)}));
+    EXPECT_TRUE(HasLine(dc.CallsWithPen(beneath), from, to));
+    // A callback pen or a curve that is missing stays at 0 and fails the comparisons.
+    size_t lastText = 0, beneathPen = 0, curve = 0;
+    for (size_t k = 0; k < dc.calls.size(); ++k) {
+        const DrawCall& c = dc.calls[k];
+        if (c.op == "TextOut") lastText = k;
+        if (c.op == "Pen" && c.color == beneath) beneathPen = k;
+        if (c.op == "Polyline") curve = k;
+    }
+    EXPECT_LT(lastText, beneathPen);
+    EXPECT_LT(beneathPen, curve);
 }
 
 // Fills the chart to its limit of twenty series, each with its own pen colour, and expects one
